The tests of the result list window cover copying only in part. Copying is pressed only on the Rechenweg, so nothing holds the list page to its promise: the selected cells as tab-separated lines, or the whole list when nothing is selected. On the Rechenweg, a Shift+click upwards, steps chosen in reverse order and the removal of the only chosen step are untested too, as is a window opened before anything is computed. Please cover these cases. Copied text goes straight into other documents, where a wrong or missing row is easily overlooked.

The window has one copy command with two meanings. On the Rechenweg it copies the chosen steps, or all of them when none is chosen. On the list it copies the selected cells as tab-separated lines, or the whole list when nothing is selected. The window's header promises both. The fixture's copy helper, however, sends Ctrl+C to `View()`, which is the Rechenweg, so it can only exercise the first meaning.

The cause is in the fixture rather than in any single test. A test that wants the list's text needs a way to ask a given window to copy. I therefore add `CopiedBy`, which clears the clipboard, calls the window's public `Copy()` and returns the clipboard's text. It takes the window as a parameter because the list cases open a window of their own.

I considered sending Ctrl+C to the table instead. A Qt item view has its own reaction to the copy key, so which handler answers depends on how the window registers its shortcut, and that would still have to be checked. Calling `Copy()` tests the documented contract without that question. Ctrl+C keeps its coverage, because `Copied()` stays as it is, and one new expectation ties the two together: with steps 3 and 6 chosen, the window's own command must give the same text as the key, `TextOf({3, 6})`.

On the Rechenweg, the run of clicks at that place goes from step 3 to a Shift+click on step 5, which is a downward run. An implementation that only filled from the last click towards higher numbers would satisfy it. The new case clicks step 5 and then Shift+clicks step 2, and expects the text of steps 2, 3, 4 and 5. With such a faulty implementation the present check passes and the new one fails, which is the difference I want.

The order of the clicks is a similar gap. Choosing 3 and then adding 6 cannot tell the order of the working from the order of clicking, because both give 3, 6. The new case clicks 6 first and adds 2 with Ctrl. `Selected()` is documented to give the chosen steps in their order, so the expected choice is 2, 6 and the expected text is `TextOf({2, 6})`. A copy that followed the clicks would give 6, 2 and fail.

Removing the only chosen step is the third gap. Clicking step 4 and then Ctrl+clicking it leaves no step chosen, and the rule then says that everything is copied. The new expectation checks both halves: `Selected()` is empty, and the text equals `RechenwegText(taken.Rechenweg())`. Checking only the empty choice would miss a copy that comes out blank.

I also let every step be clicked in turn. The first and the last step are the interesting ones, because there the scroll bar cannot move as far as the click helper asks and the click lands at a different height in the viewport. For each step the choice must be exactly that step and the text must be its own. A failure names the step, so a hit-testing error at either end is easy to place. The loop uses `CopiedBy(window)`, since the key itself is already covered by the neighbouring cases.

The test for a new computation checks that the choice is empty after `ShowComputation(&taken, true)`. Its comment gives the reason: a stale choice would copy steps of another working. The comment is about copying, yet the check never copies. I add the expectation that the copied text is the whole working, so that the stated consequence is pinned as well as the state behind it.

For the list I open a second window and do not call `ShowRechenweg()` on it until the list's own checks are done. The test asserts first that its table is visible, because on any other page `Copy()` would rightly mean something else. If the order of the pages ever changes, the test then stops with that reason instead of with a puzzling text comparison.

The list's rows depend on the computation, and some may have an empty unit, k for example. `FirstFilledPair` therefore looks for two adjacent rows whose symbol, value and unit all hold text, and returns -1 when there are none, which the test refuses with an assertion. That keeps fixed row numbers out of the test. From that pair I select one value cell, then one row over three columns, then two rows over two columns. Together these show that a single cell comes alone, that tabs stand between cells, and that each row gets its own line.

The header does not say whether the text ends with a line break or which kind is used, so the test should not decide it. `LinesOf` splits at the newline, trims each line and skips blank ones. A text of "AH", "1" and "kN" joined by tabs and followed by a carriage return and a newline becomes one line with its two inner tabs intact. `LineOf` trims the expected line in the same way, so both sides are compared on equal terms. Both return standard strings, which GoogleTest prints readably on failure.

With the selection cleared, the whole list has to come out. I do not require an exact text, because a heading line or the remark column may probably be part of it. Instead, for every row of the table, one copied line must hold that row's symbol, value and unit together. That catches a dropped row without fixing details that are promised nowhere.

The same test ends by selecting a row's three cells again and bringing the Rechenweg to the front. The cells stay selected on the page behind, but `Copy()` must now give all the steps, as no step is chosen. This pins down that the page in front decides what is copied, and not whichever page happens to hold a selection.

The last case is a window opened before anything is computed, which `ShowComputation` allows by accepting no computation. It expects no steps, no choice and the text of an empty working, and then the whole working once a computation arrives. I read `CopyText()` from the view there and not the clipboard, because what the list page copies with no rows is not stated. All these cases describe behaviour that the window's interface already promises, so the program itself does not need to change.

@@ -1,11 +1,13 @@
-// The list window against a scripted host: the typeset Rechenweg, chosen steps copied as text,
-// laid out anew to its width, and a window that fits a small screen without cutting the list.
+// The list window against a scripted host: the typeset Rechenweg laid out anew to its width,
+// chosen steps and selected cells copied as text, and a window that fits a small screen without
+// cutting the list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -36,6 +38,45 @@
 TakenComputation AllLoadsTaken() {
   SharedResults shared;
   return {Compute(testing::AllLoads(), SystemType::FixedFrame, shared), CheckSettings{}};
+}
+
+// A row's cells from column `first` to `last`, as a copied line holds them.
+std::string LineOf(const QTableWidget& table, int row, int first, int last) {
+  QStringList cells;
+  for (int c = first; c <= last; ++c) {
+    cells << table.item(row, c)->text();
+  }
+  return cells.join(QLatin1Char('\t')).trimmed().toStdString();
+}
+
+// The lines of a copied text without their ends; blank ones are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+  std::vector<std::string> lines;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) {
+      lines.push_back(part.trimmed().toStdString());
+    }
+  }
+  return lines;
+}
+
+// The first of two adjacent rows that both have a symbol, a value and a unit; -1 without any.
+int FirstFilledPair(const QTableWidget& table) {
+  const auto filled = [&](int row) {
+    for (int c = 0; c < 3; ++c) {
+      if (table.item(row, c)->text().trimmed().isEmpty()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (int r = 0; r + 1 < table.rowCount(); ++r) {
+    if (filled(r) && filled(r + 1)) {
+      return r;
+    }
+  }
+  return -1;
 }
 
 class ResultListWindowTest : public ::testing::Test {
@@ -59,6 +100,12 @@
   std::string Copied() {
     QApplication::clipboard()->clear();
     QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // What a window's own copy command puts on the clipboard, whichever page is in front.
+  std::string CopiedBy(ResultListWindow& from) {
+    QApplication::clipboard()->clear();
+    from.Copy();
     return QApplication::clipboard()->text().toStdString();
   }
   std::string TextOf(std::initializer_list<int> steps) {
@@ -84,6 +131,7 @@
   EXPECT_EQ(Copied(), TextOf({3}));
   Click(6, Qt::ControlModifier);
   EXPECT_EQ(Copied(), TextOf({3, 6}));
+  EXPECT_EQ(CopiedBy(window), TextOf({3, 6})) << "the window's command copies what the key does";
   Click(3, Qt::ControlModifier);
   EXPECT_EQ(Copied(), TextOf({6}));
   Click(5, Qt::ShiftModifier);
@@ -98,10 +146,38 @@
   EXPECT_EQ(Copied(), RechenwegText(taken.Rechenweg()));
 }
 
+// A click on its first line chooses any step, the first and the last among them.
+TEST_F(ResultListWindowTest, EachStepIsChosenAndCopiedByItself) {
+  const int count = static_cast<int>(View().Steps().size());
+  ASSERT_GT(count, 6);
+  for (int step = 0; step < count; ++step) {
+    Click(step);
+    EXPECT_EQ(View().Selected(), std::vector<int>{step});
+    EXPECT_EQ(CopiedBy(window), TextOf({step})) << "step " << step;
+  }
+}
+
+// The steps are copied in the order of the working, not of the clicks; a run goes upwards too,
+// and removing the only chosen step copies all again.
+TEST_F(ResultListWindowTest, StepsChosenInAnyOrderAreCopiedInTheirs) {
+  Click(6);
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(View().Selected(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Copied(), TextOf({2, 6}));
+  Click(5);
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), TextOf({2, 3, 4, 5})) << "from the last click, 5, up";
+  Click(4);
+  Click(4, Qt::ControlModifier);
+  EXPECT_TRUE(View().Selected().empty());
+  EXPECT_EQ(Copied(), RechenwegText(taken.Rechenweg()));
+}
+
 // A new computation chooses nothing: a stale choice would copy steps of another working.
 TEST_F(ResultListWindowTest, ANewComputationClearsTheChoice) {
   Click(2);
   window.ShowComputation(&taken, true);
+  EXPECT_EQ(Copied(), RechenwegText(taken.Rechenweg()));
   EXPECT_TRUE(View().Selected().empty());
 }
 
@@ -186,5 +262,57 @@
   }
 }
 
+// The list copies the selected cells, a line for each row with tabs between its cells, or every
+// row when nothing is selected; with the Rechenweg in front its steps are copied instead.
+TEST_F(ResultListWindowTest, TheListCopiesTheSelectedCellsOrAll) {
+  ResultListWindow opened(host);
+  opened.ShowComputation(&taken, false);
+  opened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+  QTableWidget* table = opened.Table();
+  ASSERT_TRUE(table->isVisible()) << "the list is in front at first";
+  const int row = FirstFilledPair(*table);
+  ASSERT_GE(row, 0);
+  const auto copiedCells = [&](int bottom, int left, int right) {
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(row, left, bottom, right), true);
+    return LinesOf(CopiedBy(opened));
+  };
+  EXPECT_EQ(copiedCells(row, 1, 1), (std::vector<std::string>{LineOf(*table, row, 1, 1)}));
+  EXPECT_EQ(copiedCells(row, 0, 2), (std::vector<std::string>{LineOf(*table, row, 0, 2)}));
+  EXPECT_EQ(copiedCells(row + 1, 0, 1), (std::vector<std::string>{LineOf(*table, row, 0, 1),
+                                                                  LineOf(*table, row + 1, 0, 1)}));
+
+  table->clearSelection();
+  const std::vector<std::string> all = LinesOf(CopiedBy(opened));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto holdsRow = [&](const std::string& line) {
+      for (int c = 0; c < 3; ++c) {
+        if (line.find(LineOf(*table, r, c, c)) == std::string::npos) {
+          return false;
+        }
+      }
+      return true;
+    };
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), holdsRow)) << LineOf(*table, r, 0, 2);
+  }
+
+  table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 2), true);
+  opened.ShowRechenweg();
+  EXPECT_EQ(CopiedBy(opened), RechenwegText(taken.Rechenweg()));
+}
+
+// Opened before anything is computed the Rechenweg is empty; the first computation fills it.
+TEST_F(ResultListWindowTest, WithoutAComputationThereAreNoStepsToCopy) {
+  ResultListWindow opened(host);
+  opened.ShowComputation(nullptr, false);
+  EXPECT_TRUE(opened.Rechenweg()->Steps().empty());
+  EXPECT_TRUE(opened.Rechenweg()->Selected().empty());
+  EXPECT_EQ(opened.Rechenweg()->CopyText(), RechenwegText({}));
+  opened.ShowComputation(&taken, false);
+  opened.ShowRechenweg();
+  EXPECT_EQ(opened.Rechenweg()->CopyText(), RechenwegText(taken.Rechenweg()));
+}
+
 }  // namespace
 }  // namespace strevo
